Reading a large mapped file waits on the drive again and again, because nothing asks for a view's pages before the copy touches them. The upcoming part of the view should be requested in good time, so hashing files that are not yet in memory runs faster. The bytes fed and the results must stay the same.

feedView walks a view piece by piece: it copies a piece with copyGuarded and hands it to the sink. The first touch of a page that is not in memory happens inside that copy, so the thread takes a page fault and waits for the drive. Windows reads only a small cluster of pages per fault, so a cold file becomes a long series of small reads, and the drive probably sits idle while the sink works. The content hash feeds files through this path, and the header sets the mapping threshold at 16 MiB, so the files concerned are large.

PrefetchVirtualMemory is made for this: it takes an address range and brings it in with large, concurrent reads. I could request a whole view as soon as it is mapped, but a view can be 64 MiB, and a sink that stops early would leave most of that read for nothing. A window that moves with the loop keeps the waste small. I request 4 MiB at a time, and the next part once no more than 2 MiB of what was requested lies ahead, so at most 6 MiB is outstanding and the next request goes out before the previous range is used up.

Take a view of 10 MiB and pieces of 256 KiB. Today the loop makes 40 copies and requests nothing beforehand. With the window it makes the same 40 copies, but requests the first 4 MiB at offset 0, the next 4 MiB when done reaches 2 MiB, and the last 2 MiB when done reaches 6 MiB. A view of 1 MiB gets a single request for its full length, since the range is clipped to what remains.

The request is only a hint, so I ignore its result: if it fails, the copy faults the pages in as it does now. A read error still surfaces in copyGuarded, which keeps returning false for it. The function needs Windows 8 or later, which the build probably targets already, but that has to be checked. A test should pin down that a file longer than several windows arrives complete and in order, and that a sink returning false still ends the reading at once. The speed itself is better measured by hand on a cold file.

@@ -73,6 +73,18 @@
     return GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) && GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
+constexpr qint64 readAheadBytes = 4 * 1024 * 1024; ///< most that one request asks for
+
+/// Asks the system to read part of a view in large blocks before it is touched; page faults alone fetch it in small
+/// ones. Only a hint: when it fails, the guarded copy still reads the pages or meets the fault.
+void requestPages(const char *bytes, qint64 length)
+{
+    WIN32_MEMORY_RANGE_ENTRY range = {};
+    range.VirtualAddress = const_cast<char *>(bytes);
+    range.NumberOfBytes = static_cast<SIZE_T>(length);
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+}
+
 class MappedView
 {
 public:
@@ -97,7 +109,14 @@
 /// Feeds one view in pieces that stay in the processor's cache between the guarded copy and the hashing.
 bool feedView(const char *bytes, qint64 length, std::vector<char> &piece, const ByteSink &sink)
 {
+    qint64 requested = 0;
     for (qint64 done = 0; done < length;) {
+        // The next request goes out while half of a full one is still ahead, so that the drive does not fall idle.
+        if (requested < length && requested - done <= readAheadBytes / 2) {
+            const qint64 ahead = std::min<qint64>(length - requested, readAheadBytes);
+            requestPages(bytes + requested, ahead);
+            requested += ahead;
+        }
         const qint64 count = std::min<qint64>(length - done, static_cast<qint64>(piece.size()));
         if (!copyGuarded(piece.data(), bytes + done, static_cast<size_t>(count)) || !sink(piece.data(), count))
             return false;
